Thinning always starts 90 days back: of each older day, a loco keeps its newest transfer, and the other snapshots go, apart from the loco's first transfer. A user who wants to look back over a longer period cannot ask for one. Let the environment variable RAVELTA_HISTORY_DAYS set a longer span in whole days, up to 36500, with larger numbers counting as 36500. The word "all" should turn thinning off. Unset, malformed or smaller values must leave the present 90 days in force, so that a typing mistake never costs anyone a snapshot.

SnapshotsToThin decides what gets deleted, and its cutoff is fixed at compile time: recent is the stamp of now minus 24 * kHistoryDaysKept hours. A snapshot with a stamp at or after recent is passed over, and an older one competes for its loco's place on that day. Prune acts on the result by removing the files. Somebody who tunes a loco several times in one day and wants to compare those steps half a year later therefore finds one transfer left for that day, and no setting prevents it.

An environment variable suits this code, because Getenv already exists and treats unset and empty alike. HistoryFolder also takes RAVELTA_HISTORY from the environment, so a second variable with that prefix is where a user would look. I considered giving SnapshotsToThin a days parameter, but it is declared in the header, and every caller would then have to fetch the setting itself. Reading the span inside the function keeps one rule for Prune and for any other caller, and the signature stays as it is.

The variable may only lengthen the span. The header promises that the snapshots of the last kHistoryDaysKept days stay, and a value of 9 typed instead of 900 would otherwise delete files that cannot be recovered. So the helper DaysKept returns the larger of the number and kHistoryDaysKept. Any character that is not a digit, including a minus sign or a blank, gives kHistoryDaysKept at once. An empty text never enters the loop and ends at the same value, so an unset variable behaves as today.

Very large numbers need care in two places. The digits must not overflow an int while they are collected, and the subtraction from now must stay within what the clock can represent, which is roughly 290 years either side of 1970 if it counts nanoseconds. Capping at 36500 after every digit solves both: the largest intermediate value is 365009, and the cutoff lies about a hundred years back. That cutoff falls before 1970, but it still formats with a four-digit year, so comparing stamps as strings remains valid.

For "all" I prefer an empty optional to an enormous number of days, because it states the intent and lets both users of the helper act on it. SnapshotsToThin returns an empty list. Prune returns before it asks for the snapshots, which matters because it may run between two CVs of a write. With thinning off the folder keeps growing, so listing and sorting it there only to remove nothing would be a growing waste.

Take now as noon on 2026-12-16 and a loco with an early transfer in January 2026 and two reads on 2026-06-01, at 09:00 and 10:00. At present the cutoff falls on 2026-09-17, so both June reads are older than it; the 10:00 read is the day's newest and stays, and the 09:00 read is returned for deletion. With RAVELTA_HISTORY_DAYS set to 365 the cutoff falls on 2025-12-16, all three stamps lie after it, and the result is empty. With the variable set to 30, DaysKept gives 90, and the 09:00 read goes as it does now.

The comments need attention as well. The one above SnapshotsToThin names kHistoryDaysKept as the span, and the one in the loop speaks of the 90 days; both would be wrong once a longer span is set. The loop's logic itself does not change, since it only compares stamps with recent, whatever span produced it. The constant keeps its meaning as the guaranteed minimum, so the existing history test that derives its cutoff from kHistoryDaysKept still holds while the variable is unset.

A test should set the variable and call SnapshotsToThin with the June example for 365, 30, "all", "12x" and a number of twenty digits, and should clear the variable afterwards. The values 30 and "12x" must give the same list as no variable at all, while 365, "all" and the twenty digits must give an empty one. A further case should save through a HistoryWriter into a folder with old snapshots under "all" and check that every file is still there.

@@ -42,6 +42,26 @@
 std::string Getenv(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// The longest span RAVELTA_HISTORY_DAYS can ask for, about a hundred years. A clock that counts
+// nanoseconds reaches back only to the year 1677, and the cutoff must stay within that.
+constexpr int kHistoryDaysMost = 36500;
+
+// How many days back thinning leaves every snapshot alone: kHistoryDaysKept, or more where
+// RAVELTA_HISTORY_DAYS names a greater number. Nothing for "all": no snapshot is thinned then.
+std::optional<int> DaysKept() {
+    const std::string wanted = Getenv("RAVELTA_HISTORY_DAYS");
+    if (wanted == "all") return std::nullopt;
+    int days = 0;
+    for (const char c : wanted) {
+        // Anything but a plain number counts as unset, so a slip of the pen costs no snapshot.
+        if (c < '0' || c > '9') return kHistoryDaysKept;
+        // Cut at every digit, so that no number, however long, overflows.
+        days = std::min(days * 10 + (c - '0'), kHistoryDaysMost);
+    }
+    // The variable only ever lengthens the span.
+    return std::max(days, kHistoryDaysKept);
 }
 
 // Creates the folder and its parents; mode 700 for what it creates, as a state folder.
@@ -283,13 +303,15 @@
     return iso;
 }
 
-// Gives the snapshots to delete: those stamped before now minus kHistoryDaysKept days, except each
-// loco's oldest transfer and, per loco, the newest transfer of each local day. String comparison
-// works because every stamp has the same fixed width.
+// Gives the snapshots to delete: those stamped before now minus the days DaysKept gives, except
+// each loco's oldest transfer and, per loco, the newest transfer of each local day. None where
+// DaysKept gives no number. String comparison works because every stamp has the same fixed width.
 std::vector<Snapshot> SnapshotsToThin(const std::vector<Snapshot>& snapshots,
                                       std::chrono::system_clock::time_point now) {
+    const std::optional<int> days = DaysKept();
+    if (!days) return {};
     // Stamps sort as their times do, and their first ten characters are the local day.
-    const std::string recent = HistoryStamp(now - std::chrono::hours(24 * kHistoryDaysKept));
+    const std::string recent = HistoryStamp(now - std::chrono::hours(24 * *days));
     struct Kept {
         std::string first;                        // the loco's first transfer
         std::map<std::string, std::string> days;  // the newest transfer of each day
@@ -300,7 +322,7 @@
         Kept& kept = locos[s.locoNumber];
         // The oldest stamp over all snapshots, recent ones included.
         if (kept.first.empty() || s.stamp < kept.first) kept.first = s.stamp;
-        // The day the 90 days begin on keeps its newest older transfer too.
+        // The day the kept span begins on keeps its newest older transfer too.
         if (s.stamp >= recent) continue;
         std::string& newest = kept.days[s.stamp.substr(0, 10)];
         // A new day's entry starts empty, and any stamp is greater than that.
@@ -349,6 +371,8 @@
     // Once per transfer is enough: each adds at most two files.
     if (pruned_) return;
     pruned_ = true;
+    // With thinning off the folder only grows, so it is not even listed.
+    if (!DaysKept()) return;
     // Names only: this may run between two CVs of a write.
     for (const Snapshot& s : SnapshotsToThin(Snapshots(folder_, false), when_)) {
         std::error_code ignored;
